Whether a long source line compiles depends on where it falls in the file. A line of 1200 characters gets "Line too long." at the top of a file, yet is accepted further down. A really long line is split into several lines, each with its own message, so everything after it is counted on the wrong line. Accept every line of up to 2046 characters wherever it stands. Report a longer one once, keep its first 2046 characters, ignore the rest of that line, and let it count as a single line.

The fault is in how `refill` decides that a line is too long. It moves the incomplete line left in the buffer to the front, calls `read_some(f, READ_SIZE)` once, and then searches backwards for a newline, but only from `data_end` down to `new_data`. If that single read holds no newline and the file has not ended, it reports "Line too long." and writes a newline of its own. The test is therefore about one read, not about the length of the line.

What counts as one read depends on the text before the line. `READ_SIZE` is 1024, so the leftover `rest` can be anything from 0 to 1023 bytes when the next read starts. A line with 1023 bytes already in memory gets another 1024 before it is judged, while a line that starts exactly at a read gets only 1024 in total. The same text is thus legal in one position and an error in another.

Take a line of 1200 characters plus its newline. At the very start of the file, `rest` is 0, the first read brings 1024 characters without a newline, and the message appears. Now put a 300-byte line in front of it. The first read holds that line and 724 bytes of the long one, so `limit` lands after the short line. The next refill starts with a `rest` of 724, its read contains the newline, and the long line passes without complaint.

The forced newline does further damage. For a line of 5000 characters at the top of a file, the first four reads cover 4096 bytes without a newline, so the user gets four messages and four invented line ends. The fifth read finds the real newline. The following line is the second in the file, but the lexer meets five newlines before it, so later messages probably carry a line number that is four too high.

The repetition matters because a compile reports only its first 6 errors. A line of 7000 characters fills six whole reads without a newline and can use up that allowance alone, which hides every other mistake in the file. One overlong line should cost one message.

The first decision is the limit. The most that passes today is 1023 leftover bytes plus a full read that ends in the newline, which makes 2047 bytes. I take exactly that as `LINE_LIMIT`, written as `2 * READ_SIZE - 1`. Any lower value would reject lines that compile now. Any higher value would hand the directive parser longer lines than it gets today, and its own buffers probably assume something about that, so I don't want to raise the maximum.

To apply the limit evenly, refilling has to go on until the line is decided. `complete_line` starts from the bytes already at the front and keeps calling `read_some` until a newline arrives or the file ends. It never asks for more than `LINE_LIMIT` minus what it has. When it reaches 2047 bytes without a newline, the line is certainly too long, and no second check on the position of a newline is needed.

For an overlong line I considered keeping the split and merely suppressing the extra messages, but that leaves the line count wrong. Growing the buffer with `xrealloc` would lift the limit altogether, at the price of passing unbounded lines to code that has never seen them. Cutting the line keeps the memory bounded and the count right. The cost is that a closing quote or comment end in the skipped part is lost and may cause a follow-up error, but that compile already has an error.

`cut_line` does this by turning the last of the 2047 bytes into a newline, so 2046 characters of the line survive. It then reads behind that newline until the real one turns up, and moves whatever follows the real newline down against the cut line. Those bytes are the beginning of the next line, or several short lines, and none of them may be dropped.

With these rules the 1200-character line at the top of a file takes two reads: 1024 bytes, then up to 1023 more, which contain the newline. It is accepted, as it is after the 300-byte line. The 5000-character line reaches 2047 bytes and is cut. The skipping reads then run up to the one that holds byte 5001, the real newline. One message results, and the next line follows a single newline.

The end of the file needs care in both loops. If the file ends before the limit, `complete_line` returns true and `refill` places the `LEX_EOF` byte after the text, as it does now. If the file ends while the tail of an overlong line is being skipped, the cut line stays with its newline and the marker goes directly behind it. A final line without a newline may hold 2046 characters. With 2047 it is reported, because the limit is reached before the end is known.

The buffer size should follow from the same numbers. The worst case is a cut line of 2047 bytes, one more read of 1024 behind it, the end marker and the sentinel. I write `FILE_FRAME_SIZE` as that sum on top of `DEFMAX`, which gives 13073 bytes instead of 13088. Since `refill`, `complete_line` and `push_file_frame` must agree on where file text begins, `file_text` states that place once.

Once the line is settled, finding `limit` is simple. Unless the file has ended, the buffer is certain to contain a newline, so stepping back from `data_end` to the last one needs no failure branch. I also move the `yyerror` call to the end of `refill`, after the sentinel is written. `error_context` reads from `outp` while the message is built, and it is better for it to see a finished buffer. `outp` still points at the start of the line then.

Tests should pin the boundary and the position together. A line of 2046 characters should compile at the top of a file and also after prefixes of various lengths, and one of 2047 should give the message once in the same places. A 5000-character line followed by a deliberate mistake should show that the mistake is reported on line 2. Two overlong lines in a row should give two messages, and a file that ends inside an overlong line should still reach end of file normally.

@@ -6,7 +6,9 @@
 // normally goes straight in front of outp; when a chained buffer is full, a
 // further buffer is stacked on top and dropped when consumed.  Refills
 // happen only at line boundaries, so a whole line is always in memory: the
-// directive parser and the error context rely on that.
+// directive parser and the error context rely on that.  A line of more than
+// LINE_LIMIT bytes is an error wherever it stands in the file: its start is
+// kept, the rest is skipped, and it still counts as one line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,10 +34,20 @@
 
 namespace {
 
-constexpr size_t FILE_FRAME_SIZE = DEFMAX + 3 * READ_SIZE + 16;
-
-// Reads up to READ_SIZE bytes into the file frame after data_end.  Returns
-// the count read (0 at end of file).
+// The longest source line in bytes, its newline included: what is left over
+// from one read (at most READ_SIZE - 1 bytes) and another full read.
+constexpr size_t LINE_LIMIT = 2 * READ_SIZE - 1;
+
+// Pushback room, a line of full length, the read that finds the end of an
+// overlong line, the end-of-file byte and the sentinel.
+constexpr size_t FILE_FRAME_SIZE = DEFMAX + LINE_LIMIT + READ_SIZE + 2;
+
+// Where the text of a file frame starts after a refill.
+char *file_text(const input_frame *f) { return f->mem + DEFMAX; }
+
+// Reads up to `want` bytes into the file frame after data_end, stopping once
+// a newline has come in.  Returns the count read (0 at end of file); the
+// caller advances data_end.
 size_t read_some(input_frame *f, size_t want) {
   size_t got = 0;
   while (got < want) {
@@ -61,40 +73,64 @@
   return got;
 }
 
+// Completes the line at the front of a file frame: reads on until a newline
+// has come in or the file ends.  Returns false when LINE_LIMIT bytes are
+// there without a newline.
+bool complete_line(input_frame *f) {
+  size_t have = static_cast<size_t>(f->data_end - file_text(f));
+  while (!f->eof) {
+    if (have >= LINE_LIMIT) return false;
+    size_t want = LINE_LIMIT - have;
+    size_t got = read_some(f, want < READ_SIZE ? want : READ_SIZE);
+    bool found = memchr(f->data_end, '\n', got) != nullptr;
+    f->data_end += got;
+    have += got;
+    if (found) break;
+  }
+  return true;
+}
+
+// Ends an overlong line at data_end and skips the rest of it in the file.
+// Text already read from the lines after it is kept behind the cut line.
+void cut_line(input_frame *f) {
+  f->data_end[-1] = '\n';
+  while (!f->eof) {
+    size_t got = read_some(f, READ_SIZE);
+    char *end = f->data_end + got;
+    auto *nl = static_cast<char *>(memchr(f->data_end, '\n', got));
+    if (!nl) continue;
+    size_t rest = static_cast<size_t>(end - (nl + 1));
+    memmove(f->data_end, nl + 1, rest);
+    f->data_end += rest;
+    return;
+  }
+}
+
 // Called when the read position reached the sentinel of a file frame.
 void refill(input_frame *f) {
   if (f->eof) return;  // the 0xFF before the sentinel is read instead
   *f->limit = f->saved_byte;
   // Move the unread rest (an incomplete line) to the front.
   size_t rest = static_cast<size_t>(f->data_end - f->limit);
-  char *start = f->mem + DEFMAX;
+  char *start = file_text(f);
   memmove(start, f->limit, rest);
   f->data_end = start + rest;
   outp = start;
-  size_t got = read_some(f, READ_SIZE);
-  char *new_data = f->data_end;
-  f->data_end += got;
-  char *nl = nullptr;
-  for (char *p = f->data_end; p > new_data;) {
-    if (*--p == '\n') {
-      nl = p;
-      break;
-    }
-  }
+  bool too_long = !complete_line(f);
+  if (too_long) cut_line(f);
   if (f->eof) {
     *f->data_end = static_cast<char>(LEX_EOF);
     f->limit = f->data_end + 1;
   } else {
-    if (!nl) {
-      // The whole read held no newline: force one so the line ends here.
-      yyerror("Line too long.");
-      *f->data_end++ = '\n';
-      nl = f->data_end - 1;
-    }
-    f->limit = nl + 1;
+    // There is a newline: the line was completed or cut.
+    char *end = f->data_end;
+    while (end[-1] != '\n') end--;
+    f->limit = end;
   }
   f->saved_byte = *f->limit;
   *f->limit = 0;
+  // Only now, as the error context reads the buffer.
+  if (too_long) yyerror("Line too long.");
 }
 
 void pop_frame() {
@@ -180,7 +216,7 @@
   f->mem = static_cast<char *>(xalloc(f->cap));
   f->fd = fd;
   f->eof = false;
-  f->data_end = f->mem + DEFMAX;
+  f->data_end = file_text(f);
   f->limit = f->data_end;
   f->saved_byte = 0;
   *f->limit = 0;
